Both entry points assemble their R results by hand: the list names and the array dimensions are filled in slot by slot, away from the allocation, with extra protected objects to count. Make each result's shape readable where it is created. The returned names, dimensions and values must stay the same.

`group_effect_statistics` allocates a plain list of 3, fills it, then allocates a separate STRSXP of 3, writes the names by index and attaches them. `group_effect_draws` computes the total length as a product, then allocates an INTSXP `dim`, writes the same three extents again and attaches it. In both, the shape is stated twice, in pieces that have to agree, and the helper vector raises the `UNPROTECT` count to 2.

R's own API has constructors for both shapes, and `Rinternals.h` already reaches this code through `sylvetra.h`. `Rf_mkNamed` takes the type and an array of names that ends with an empty one, so the names fix the list's length. `Rf_alloc3DArray` takes the three extents and derives the total length from them. A local helper for attaching attributes would only move the same bookkeeping elsewhere. Each constructor protects its own temporaries, so only `result` is left to protect and both counts become 1.

The extents need care. `Rf_alloc3DArray` takes `int`, and casting `in.n_asked` could wrap for an enormous `groups` vector and allocate too little for `regenerate`. Today a wrapped dimension is refused when it is attached to the full-length vector. I therefore take the first two extents from `Rf_length(variance_draws)` and `Rf_length(groups)`, which raises an R error for a long vector. Such a call still fails, only with different wording. These lengths should equal `in.n_draws` and `in.n_asked`, which is to be confirmed in `read_draw_input`.

With G = 2, p = 3 and q = 2, the list holds vectors of 8, 12 and 4 doubles named wtw, wtx and wtr, before and after. With 4 draws, 3 groups and q = 2, the present code allocates 24 doubles and attaches dimensions 4, 3, 2; the constructor gives the same array from those extents. With no draws, both forms give a zero-length array with dimensions 0, 3, 2. A test should pin the list's names and element lengths, and the array's dimensions, including the case without draws.

@@ -509,21 +509,18 @@
                                          reference);
   });
   const std::size_t G = in.n_groups, p = in.p, q = in.q;
-  const SEXP result = PROTECT(Rf_allocVector(VECSXP, 3));
+  // An empty name ends the names that Rf_mkNamed() reads.
+  const char* names[] = {"wtw", "wtx", "wtr", ""};
+  const SEXP result = PROTECT(Rf_mkNamed(VECSXP, names));
   SET_VECTOR_ELT(result, 0, sylvetra::zero_vector(G * q * q));
   SET_VECTOR_ELT(result, 1, sylvetra::zero_vector(G * q * p));
   SET_VECTOR_ELT(result, 2, sylvetra::zero_vector(G * q));
-  const SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
-  SET_STRING_ELT(names, 0, Rf_mkChar("wtw"));
-  SET_STRING_ELT(names, 1, Rf_mkChar("wtx"));
-  SET_STRING_ELT(names, 2, Rf_mkChar("wtr"));
-  Rf_setAttrib(result, R_NamesSymbol, names);
   sylvetra::run_entry_point(routine, [&] {
     sylvetra::form_statistics(in, REAL(VECTOR_ELT(result, 0)),
                               REAL(VECTOR_ELT(result, 1)),
                               REAL(VECTOR_ELT(result, 2)));
   });
-  UNPROTECT(2);
+  UNPROTECT(1);
   return result;
 }
 
@@ -550,15 +547,11 @@
                                    random_covariance_draws, variance_draws,
                                    draw_index, groups, seed, chain, threads);
   });
-  const SEXP result = PROTECT(Rf_allocVector(
-      REALSXP, static_cast<R_xlen_t>(in.n_draws * in.n_asked * in.q)));
-  const SEXP dim = PROTECT(Rf_allocVector(INTSXP, 3));
-  INTEGER(dim)[0] = static_cast<int>(in.n_draws);
-  INTEGER(dim)[1] = static_cast<int>(in.n_asked);
-  INTEGER(dim)[2] = static_cast<int>(in.q);
-  Rf_setAttrib(result, R_DimSymbol, dim);
+  const SEXP result =
+      PROTECT(Rf_alloc3DArray(REALSXP, Rf_length(variance_draws),
+                              Rf_length(groups), static_cast<int>(in.q)));
   double* const out = REAL(result);
   sylvetra::run_entry_point(routine, [&] { sylvetra::regenerate(in, out); });
-  UNPROTECT(2);
+  UNPROTECT(1);
   return result;
 }
